A read requested while an earlier one is still waiting silently replaces it: the earlier tag is never reported, and its terminated chunk goes to the later request. A caller that knows it expects two replies cannot ask for both up front. On an open connection, reads should be answered in the order they were requested, each with its own terminator and tag, and with a time-out that starts when its turn comes. Disconnecting, a read time-out or a new connection attempt should drop the waiting reads, and a dropped read's time-out must not close the new connection.

The cause is the assignment in `readDataToData`. It writes `Read{terminator, tag}` straight into `m_pendingRead`, whether or not a request already sits there. There is room for one request, so a second call overwrites the first, and the delegate never hears about the first tag. The interface offers a tag per read, which suggests several requests can be told apart, but with a single slot two of them can never be outstanding together.

Take a connected socket and two calls in a row: terminator "\r\n" with a time-out of 5 and tag 1, then "\r\n" with a time-out of -1 and tag 2. If "ab\r\ncd\r\n" arrives, the present lines deliver "ab\r\n" under tag 2, and "cd\r\n" stays in `m_received` with no request to claim it. The caller receives the first reply labelled as the second. With the new lines, tag 1 gets "ab\r\n" and tag 2 gets "cd\r\n".

The same example shows a problem with time-outs. A negative time-out means the timer is not started, so the second call leaves the 5-second timer from the first one running. If no bytes arrive, that timer closes the socket although the surviving read asked to wait indefinitely. Once requests take turns, this goes away: the timer is stopped when a read completes, and the next read starts it only if its own time-out is not negative.

I want a queue, and the question is where it lives. The class declaration has one optional `Read` and no container, and I want to keep this inside the implementation. `m_context` is a `std::unique_ptr<QObject>` that this code creates itself, so it can own a small `QObject` subclass, `SocketContext`, with a `std::deque` of waiting requests. That also ties the queue's lifetime to the object whose destruction already silences the socket. A static map keyed by socket would need its own cleanup, and dynamic properties would push typed data through `QVariant` for no benefit.

Every request now enters the queue, and `deliverCompletedRead` moves the front one into `m_pendingRead` when that slot is empty. That keeps the promotion in one place, and the queued call that `readDataToData` already posts triggers it. The timer therefore starts when the read is taken up, not when it is requested. For a lone read the difference is one pass of the event loop. For a read behind others it is what matters: counting from the request would let a slow first reply use up the second read's time.

After a completed read, something has to wake the next one, because its bytes may already be buffered and no further `readyRead` may come. Looping inside `deliverCompletedRead` is tempting but unsafe, since the socket may be destroyed from inside a delegate callback, and a loop would touch members afterwards. So I post another queued call to `deliverCompletedRead` before calling the delegate. If the callback destroys the socket, the posted call goes with `m_context`; if it disconnects, the call finds an empty queue and returns. A read requested from within the callback goes behind those already waiting.

Dropping reads has to cover the queue as well. `disconnect` clears it, and since a read time-out closes the socket through the same function, a read that times out takes the ones behind it along. That is right for a stream, because the later replies have no known starting point once an earlier one is given up. `connectToHost` clears the queue next to `m_received` and `m_pendingRead`, so old requests cannot match bytes from the new stream.

`connectToHost` also has to stop `m_readTimer`. Today it resets the pending read but leaves the timer alone. With a queue, a read can easily be taken up after the peer has closed, starting its timer on a dead connection. If the caller reconnects before that timer fires, it would abort the fresh connection on behalf of a read that no longer exists.

One closed-socket case needs care. When the peer closes, a pending read whose terminator never came cannot complete, and strict queueing would let it block every later request. Today a new read replaces it and can still collect leftover bytes under a different terminator. I keep that: if the socket is unconnected and `m_received` does not contain the pending terminator, the new request replaces the pending read and those behind it. If the terminator is there, the pending read is still deliverable and the new one queues normally.

Tests should pin down two reads answered in order from a single burst, with their own tags and terminators, and a second read whose time-out outlasts the wait for the first. They should also cover a disconnect inside the first callback, after which the second read is not reported, and a reconnect that stays up past the time-out of a read from the previous connection. Destroying the socket in the first callback while another read waits deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTcpSocket so that connecting, writing and reading up to a terminator report to a
- * delegate. Incoming bytes build up in m_received, and one read request waits in m_pendingRead
- * until deliverCompletedRead finds its terminator. Two single-shot timers limit the connect and
+ * delegate. Incoming bytes build up in m_received. Reads are served in the order they were asked
+ * for: one at a time sits in m_pendingRead until deliverCompletedRead finds its terminator, and
+ * later ones wait in a queue that m_context holds. Two single-shot timers limit the connect and
  * the pending read, and either one firing aborts the socket through disconnect. Every handler uses
  * m_context as its receiver, so destroying that object removes them all at once.
  */
@@ -12,7 +13,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
+
+// A read that was asked for but has not had its turn yet; its time-out is not running.
+struct WaitingRead {
+    QByteArray terminator;
+    double timeoutSeconds;
+    long tag;
+};
+
+// The object behind m_context. It also holds the waiting reads, so they go away together with the
+// connections.
+class SocketContext : public QObject {
+public:
+    std::deque<WaitingRead> waitingReads;
+};
+
+// `context` must be the SocketContext that the AsyncSocket constructor made.
+std::deque<WaitingRead>& waitingReads(QObject* context) {
+    return static_cast<SocketContext*>(context)->waitingReads;
+}
 
 // A negative time-out means none: the timer is not started, so the connect or read may wait
 // indefinitely.
@@ -25,7 +47,7 @@
 } // namespace
 
 AsyncSocket::AsyncSocket(AsyncSocketDelegate* delegate)
-    : m_delegate(delegate), m_context(std::make_unique<QObject>()), m_tcp(new QTcpSocket),
+    : m_delegate(delegate), m_context(std::make_unique<SocketContext>()), m_tcp(new QTcpSocket),
       m_connectTimer(new QTimer(m_context.get())), m_readTimer(new QTimer(m_context.get())) {
     QObject* context = m_context.get();
     // Timeouts never end early: a coarse Qt timer may fire up to 5% before its time.
@@ -70,9 +92,11 @@
     }
     m_host = host;
     m_port = port;
-    // Leftover bytes and a read from an earlier connection are dropped so they cannot complete
-    // against the new stream.
+    // Leftover bytes and all reads from an earlier connection are dropped so they cannot complete
+    // against the new stream. The read timer stops too, or it could abort the new connection.
     m_received.clear();
+    waitingReads(m_context.get()).clear();
+    m_readTimer->stop();
     m_pendingRead.reset();
     m_tcp->connectToHost(host, port);
     startOneShot(m_connectTimer, timeoutSeconds);
@@ -84,14 +108,23 @@
 }
 
 void AsyncSocket::readDataToData(const QByteArray& terminator, double timeoutSeconds, long tag) {
-    m_pendingRead = Read{terminator, tag};
-    startOneShot(m_readTimer, timeoutSeconds);
+    std::deque<WaitingRead>& waiting = waitingReads(m_context.get());
+    // Once the socket is closed, a pending read whose terminator is not in the buffer can never
+    // complete. It and the reads behind it give way to the new one.
+    if (m_pendingRead && m_tcp->state() == QAbstractSocket::UnconnectedState &&
+        !m_received.contains(m_pendingRead->terminator)) {
+        m_pendingRead.reset();
+        m_readTimer->stop();
+        waiting.clear();
+    }
+    waiting.push_back({terminator, timeoutSeconds, tag});
     // Bytes already buffered complete the read later, never inside this call.
     QMetaObject::invokeMethod(
         m_context.get(), [this] { deliverCompletedRead(); }, Qt::QueuedConnection);
 }
 
 void AsyncSocket::disconnect() {
+    waitingReads(m_context.get()).clear();
     m_connectTimer->stop();
     m_readTimer->stop();
     m_pendingRead.reset();
@@ -111,8 +144,16 @@
 }
 
 void AsyncSocket::deliverCompletedRead() {
-    if (!m_pendingRead)
-        return;
+    std::deque<WaitingRead>& waiting = waitingReads(m_context.get());
+    if (!m_pendingRead) {
+        if (waiting.empty())
+            return;
+        // The time-out counts from here, so waiting behind earlier reads does not use it up.
+        const WaitingRead next = waiting.front();
+        waiting.pop_front();
+        m_pendingRead = Read{next.terminator, next.tag};
+        startOneShot(m_readTimer, next.timeoutSeconds);
+    }
     // The search starts at the buffer's front: with "ab\r\ncd" and terminator "\r\n", at is 2,
     // length is 4, the delegate gets "ab\r\n" and "cd" stays buffered.
     const qsizetype at = m_received.indexOf(m_pendingRead->terminator);
@@ -126,5 +167,11 @@
     // start the next read or destroy the socket without this method touching members afterwards.
     m_pendingRead.reset();
     m_readTimer->stop();
+    // The next read may already have its bytes in the buffer, so it gets its turn from the event
+    // loop. Posting that first leaves nothing to do here after the delegate returns.
+    if (!waiting.empty()) {
+        QMetaObject::invokeMethod(
+            m_context.get(), [this] { deliverCompletedRead(); }, Qt::QueuedConnection);
+    }
     m_delegate->socketDidReadData(this, data, tag);
 }
